The product number-field tests type the same shared texts into each field, plus the ends of the field's declared range. The limits that the screens check themselves are not typed on purpose. So nothing makes sure that a plan's age limit is ever stored, and a new option's period, rate, refund or funeral amount is not tried right at its limit. An off-by-one in those checks could go unnoticed. Please cover the values on both sides of these limits, require every plan editor field to store at least one typed value, and check closely spaced ages together.

RecorreTecleos is the loop behind the field sweeps. It asks TecleosNumero for the texts of the field that prepara answers, types each one, saves, and compares the messages and the stored value with what the oracle expects. The caller has no say in the texts. Whatever TecleosNumero returns for the field's declaration is all that the screen is ever asked to judge.

Those texts come from two sources. The shared list holds "12", "12.0", "12,5", "-5", "1,000,000", "1,000", "0,5", "5 5" and the empty text. The overload that takes a field adds its longest value, the same with one character more, and the first value beyond its range. All of these describe the declared kind. None is chosen from the checks that a screen makes after the kind has accepted the number.

That matters most for the age limits of a plan. An age in the tables must be above 18, below 120, and strictly between its neighbours. Take LimEdad1, whose neighbour above is 60 in the base plan. The shared whole numbers give it 12 and 1000000, and neither of them lies between 18 and 60. The end of the declared range is probably too high as well. The sweep therefore probably sees only refusals for that field.

Nothing in EditorDePlanes would reveal this. The test takes the column of each field from ColumnasPlan and adds all stored values into one guardados counter. A field that never stores anything contributes zero, and the other fields hide it in the total. The column mapped to such a field is then not compared with a typed value in this sweep, so a wrong column there could go unnoticed.

Option creation has the same weakness in another form. A period is limited to 99 and cannot be 0, a rate must stay below 100, a refund goes above 0 and up to 100, and the funeral amount goes above 0 and up to 9999999. The shared list has neither "0" nor "99". A comparison written with the wrong strictness would give the same outcome for 12 and for 1000000, so those texts cannot reveal it.

The simplest solution is to let each caller of RecorreTecleos hand over further texts for its field. I add a last parameter, propios, which is empty by default, and append its contents to the texts from TecleosNumero. The loop body stays as it is, so the extra texts go through the same typing, the same oracle and the same reset between cases. A caller that passes nothing types exactly what it types today.

I could instead extend the shared list in TecleosNumero, but that is the wrong place. The list belongs to core and is probably used by the tests of other screens, for which 19 or 59 means nothing. It also cannot know what a neighbouring age is in this plan. The limits belong to the product screens, so they should sit in this file, next to the oracles that judge them.

For the ages I derive the texts instead of listing them. BordesEdad reads the band from the digit after "LimEdad" and keeps the "_C" suffix, so that a field is compared with its own table. It takes the neighbours from TextoBase, with 18 below the first band and 120 above the third. It answers four texts: the lower neighbour, that age plus one, the upper neighbour minus one, and the upper neighbour. If the base ages are changed later, the texts follow.

For LimEdad1 this gives "18", "19", "59" and "60". Today none of these four is supplied on purpose. With the new texts, 18 must be refused, 19 and 59 must be stored and read back, and 60 must be refused because it equals the second age. In that last case the field typed and the field at fault differ: the message should name the second age. EsperadoPlan probably already works this out by walking the three ages in order, so it needs no change.

Once the ages have texts that can be stored, I can tighten the sweep. I remember guardados before each field and expect it to be greater afterwards. The message carries the field's name, so a failure points at the right edit. The other fields should satisfy this with plain "12". The existing total above 100 stays, since it checks something else: that most texts are stored across the whole screen.

BordesOpcion does the same for creation, but with literal texts, because these limits do not depend on other fields. The three kinds of period get "0", "99" and "100"; the rate gets "99.99" and "100"; the refund gets "0", "100" and "100.01"; the funeral amount gets "0", "9999999" and "9999999.01". The funeral adjustment gets none, because its declared range probably ends just below 100 already. For a refund, 100 must reach the creation question while 100.01 must be refused.

I do not add a check of at least one stored value per option type. The catalogue may already contain an option such as PG12, and then the correct outcome is the notice that it is already incorporated, with nothing stored. EsperadoOpcion probably covers that by asking the server first. A per-type minimum would make the test depend on the seed data. A text that happens to repeat one from TecleosNumero does no harm either, since it is simply judged a second time.

The sweep varies one field at a time, so it cannot show three ages packed against a limit. I add a test for that, with literal values that do not pass through BordesEdad. It types 19, 20 and 21 into one table and 117, 118 and 119 into the other, saves, and expects the question, the success notice and all six ages read back from planes. It then edits again, sets the second age to 19, and expects a refusal that names that age and no new version.

What remains is the comment at the top, which says that the fields are typed with the same texts. That would no longer be the whole truth, so it should name the fields that get more. The main thing still to check is cost: each added text is one more save against a real server. The ages add twenty-four cases and creation adds seventeen, which is small for sweeps of this kind. No screen code changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,7 @@
 // Every number field of the product screens, typed key by key with the
-// same texts and saved against a real server, each text with its exact
+// same texts (a plan's age limits and a new option's period, rate, refund
+// and funeral amount also with those at the ends of the screen's checks)
+// and saved against a real server, each text with its exact
 // outcome: the screen's messages and the value read back from the server,
 // or the screen's own refusal naming the field and nothing stored. What a
 // screen must do with a value its field takes is worked out from the
@@ -80,11 +82,15 @@
 // answers the field, the text is typed into it, `graba` saves; each outcome
 // is exactly the one `esperado` gives: the value stored and read back from
 // the server with the screen's messages, or the screen's own refusal and
-// nothing stored.
+// nothing stored. `propios` are further texts for this field alone, typed
+// after the shared ones: those at the ends of what the screen's own checks
+// take, which the field's kind knows nothing of.
 void RecorreTecleos(const std::function<ui::TEdit*()>& prepara, const std::function<Resultado()>& graba,
-                    const Oraculo& esperado, int& guardados)
-{
-    for (const std::string& texto : TecleosNumero(prepara())) {
+                    const Oraculo& esperado, int& guardados, const std::vector<std::string>& propios = {})
+{
+    std::vector<std::string> textos = TecleosNumero(prepara());
+    textos.insert(textos.end(), propios.begin(), propios.end());
+    for (const std::string& texto : textos) {
         ui::TEdit* campo = prepara();
         ASSERT_TRUE(CampoNumero(campo)) << Nombre(campo);
         SCOPED_TRACE(Nombre(campo) + " \"" + texto + "\"");
@@ -193,6 +199,24 @@
     return texto.rfind(prefijo, 0) == 0;
 }
 
+// The texts at the ends of what the plan check takes for an age limit beside
+// the other ages of the base plan: the age below it and the age above it,
+// both refused, and the first and last ages between them, both stored.
+// LimEdad1, with 60 above it: "18", "19", "59" and "60". None for a field
+// that is no age limit.
+std::vector<std::string> BordesEdad(const std::string& c)
+{
+    const std::string prefijo = "LimEdad";
+    if (!Empieza(c, prefijo.c_str())) return {};
+    const std::string sufijo = c.ends_with("_C") ? "_C" : "";
+    const int banda = c[prefijo.size()] - '0';
+    auto edadBase = [&](int otra) { return std::stoi(TextoBase(prefijo + std::to_string(otra) + sufijo)); };
+    const int anterior = banda == 1 ? 18 : edadBase(banda - 1);
+    const int siguiente = banda == 3 ? 120 : edadBase(banda + 1);
+    return {std::to_string(anterior), std::to_string(anterior + 1), std::to_string(siguiente - 1),
+            std::to_string(siguiente)};
+}
+
 // The plan check's head for a text a field's kind refuses: its own text for
 // the field's group when the kind refuses the sign or the range, else the
 // number check's.
@@ -275,6 +299,7 @@
     for (ui::TEdit* campo : campos) {
         ASSERT_TRUE(ColumnasPlan().count(Nombre(campo))) << Nombre(campo);
         const std::string columna = ColumnasPlan().at(Nombre(campo));
+        const int previos = guardados;
         auto prepara = [&] {
             if (!f.BB_Grabar->isEnabled()) f.BB_EditarClick();  // a save locks the editor
             return campo;
@@ -288,7 +313,8 @@
                 r.guardado = Numero(server.query("SELECT " + columna + " FROM planes WHERE ID_PLAN = 1 ORDER BY VERS DESC LIMIT 1")[0][0]);
             return r;
         }, [&f](ui::TEdit* c, const std::string&, const TLecturaNumero& l) { return EsperadoPlan(f, c, l); },
-        guardados);
+        guardados, BordesEdad(Nombre(campo)));
+        EXPECT_GT(guardados, previos) << Nombre(campo) << ": none of its texts is stored";
         Teclea(prepara(), TextoBase(Nombre(campo)));  // back to the base plan for the next field
     }
     EXPECT_GT(guardados, 100) << "most single values are stored";
@@ -337,6 +363,46 @@
               (Rows{{"65", "100000", "2500.5", "100000", "70", "12"}}));
 }
 
+// Ages one year apart are stored at both ends of what the check takes, 19
+// the first above 18 and 119 the last below 120; two equal ages are not.
+TEST_F(CamposNumero_Productos, EditorDePlanesGuardaEdadesSeguidas)
+{
+    PlanBase();
+    ASSERT_TRUE(Setup_Plan::GrabaVersion(true, false).exito);
+    SETUP_PlanInicial::Origen = "VE";
+    SETUP_PlanInicial::VigentePlan = "S";
+    TF_Setup_Plan f;
+    f.show();
+    f.FormShow();
+    f.BB_EditarClick();
+    auto teclea = [&f](const std::string& celda, const std::string& edad) {
+        MuestraCampo(f.Celda(celda));
+        Teclea(f.Celda(celda), edad);
+    };
+    teclea("LimEdad1", "19");
+    teclea("LimEdad2", "20");
+    teclea("LimEdad3", "21");
+    teclea("LimEdad1_C", "117");
+    teclea("LimEdad2_C", "118");
+    teclea("LimEdad3_C", "119");
+    host.mensajes.clear();
+    f.BB_GrabarClick();
+    EXPECT_EQ(host.mensajes, (std::vector<std::string>{"Grabara el Plan. ¿Desea continuar?", "Plan grabado con exito."}));
+    EXPECT_EQ(server.query("SELECT EDAD1, EDAD2, EDAD3, EDAD1_C, EDAD2_C, EDAD3_C "
+                           "FROM planes WHERE ID_PLAN = 1 ORDER BY VERS DESC LIMIT 1"),
+              (Rows{{"19", "20", "21", "117", "118", "119"}}));
+    // The second age equal to the first: the second is named and no version is added.
+    const Rows versiones = server.query("SELECT COUNT(*) FROM planes WHERE ID_PLAN = 1");
+    f.BB_EditarClick();
+    teclea("LimEdad2", "19");
+    host.mensajes.clear();
+    f.BB_GrabarClick();
+    EXPECT_EQ(host.mensajes,
+              (std::vector<std::string>{"Edades limite de Criterio Suscripcion mal ingresadas. Intente nuevamente. Revise: " +
+                                        CampoNumero(f.Celda("LimEdad2"))->Nombre + "."}));
+    EXPECT_EQ(server.query("SELECT COUNT(*) FROM planes WHERE ID_PLAN = 1"), versiones);
+}
+
 // ---------------------------------------------------------------------------
 // Option creation: the period or rate of each type, the refund, the funeral
 // amount and adjustment; each created option is taken out again.
@@ -404,6 +470,19 @@
     Resultado creada{{pregunta, "Se ha creado la nueva opcion con exito."}, v};
     if (tipo == 1) creada.mensajes.push_back("Atencion: Debe inicializar los perfiles y las tasas de descuento en parametros");
     return creada;
+}
+
+// The texts at the ends of what the creation of an option of type `tipo`
+// takes in `campo`: the last value taken and the first refused, and the zero
+// that a period, a refund and an amount cannot be. None for the funeral
+// adjustment, whose kind already refuses what its check would.
+std::vector<std::string> BordesOpcion(const TF_SETUP_Opciones& f, int tipo, const ui::TEdit* campo)
+{
+    if (tipo <= 2) return {"0", "99", "100"};
+    if (tipo == 3) return {"99.99", "100"};
+    if (tipo == 4) return {"0", "100", "100.01"};
+    if (campo == f.CE_Monto_GS) return {"0", "9999999", "9999999.01"};
+    return {};
 }
 
 TEST_F(CamposNumero_Productos, CreacionDeOpciones)
@@ -452,7 +531,7 @@
                 return Resultado{host.mensajes, creado(columna)};
             }, [&, tipo = tipo](ui::TEdit* c, const std::string&, const TLecturaNumero& l) {
                 return EsperadoOpcion(server, f, tipo, c, l);
-            }, guardados);
+            }, guardados, BordesOpcion(f, tipo, campo));
         }
     }
     EXPECT_GT(guardados, 15);
